Both encoding-name lookups accept spellings that name no encoding, because they ignore all punctuation. For a user's name, "latin1!" gives 28591 and "iso-8859-1.5" gives 28605; for a locale's codeset, "BIG5?" gives 950. A mistyped setting therefore goes unnoticed. Only case, '-', '_' and spaces should be ignored; any other stray character should make the name unknown, giving nullopt for user names and 1252 for codesets. "ANSI_X3.4-1968" must still give 20127 in both, but now needs its dot. "iso-8859-12", a part that was never published, should give nullopt instead of 28602.

The header promises that case and the separators '-' and '_' are ignored, and that the lookup for user-given names returns nullopt for an unknown name. Fold goes further than that. It keeps letters and digits and silently drops every other character, so '!', '?', ',', '.', a tab or a byte of a non-ASCII letter disappears before anything is compared. By the time the fixed names are checked, no trace is left that the input was malformed.

Two inputs show the effect. "latin1!" folds to "latin1" today, matches the alias and gives 28591. "iso-8859-1.5" is worse, because dropping the dot joins two digits: it folds to "iso885915", the remainder "15" is in range, and the result is 28605. The user probably meant part 1 or part 15, and the code picks one without a word. The codeset lookup folds in the same way, so "BIG5?" becomes "big5" and gives 950.

The cause is therefore in Fold and not in the comparisons. I make it leave out separators only, and keep every other character where it stands, with ASCII capitals still lower-cased. "latin1!" then folds to "latin1!", which equals no alias. What follows "latin" is "1!", which is not a number, so the result is nullopt. "iso-8859-1.5" folds to "iso88591.5", and "1.5" is not a number either, so this also ends in nullopt. "BIG5?" folds to "big5?", matches none of the codeset names and ends at the default of 1252.

I considered having Fold return an optional and report a bad character itself. That would put an extra check in both lookups, and Fold would still have to let the dot through for one legitimate name. Keeping the character in the folded text needs no new failure path: each comparison is exact, and the digit parsing accepts digits only. The existing fallbacks then do the right thing for each lookup, and those fallbacks are exactly where the two are meant to differ.

The legitimate name with a dot is "ANSI_X3.4-1968", the formal name of ASCII and the codeset that a C locale commonly reports. Both lookups hold it as "ansix341968", a spelling that only works because the dot is thrown away. With the dot kept, it folds to "ansix3.41968", so the comparison in the codeset lookup and the entry in the alias table both have to be spelled that way. If I missed the codeset one, a plain C locale would move from 20127 to 1252, which is an easy regression to overlook. The consequence is that "ANSI_X34-1968", without the dot, is no longer recognised. That is not the name of the standard, so I accept it.

Spaces need a decision of their own, because the header mentions only '-' and '_'. Today a space is dropped like any other character, so "ISO 8859-1" and "Shift JIS" work, and people do write those names that way. Refusing them would punish reasonable input without catching a real mistake. I treat the space as a third separator, which keeps those spellings working. Tabs and line ends do not get the same treatment: a name with a trailing newline is now unknown, so code that reads names from a file has to strip the line end first. Whether any caller relies on the old leniency still has to be checked.

One more name gets a number that it should not have. The user-name lookup accepts ISO-8859 parts 1 to 16 and adds the part to 28590, so "iso-8859-12" gives 28602. Part 12 was never published, so this is an unknown name by the header's own wording. Excluding 12 in that condition lets the branch reach the nullopt that already follows it. Parts 11 and 13 still give 28601 and 28603. The codeset lookup needs nothing here, since it stops at part 9.

I leave the looseness of separators alone. They are ignored wherever they stand, so "iso-8859-1-5" still reads as part 15. That is odd, but it follows from the documented rule, and rejecting it would mean defining where a separator may appear.

Some comments have to follow the code. The one above Fold says that it keeps letters and digits, which stops being true, and it should now explain why stray characters are kept. The overview at the top should say that folding evens out only case and separators, since the behaviour for unknown names now depends on it.

Tests should pin "latin1!" and "iso-8859-1.5" as nullopt and the codeset "BIG5?" as 1252. They should also check that "ANSI_X3.4-1968" gives 20127 in both lookups, that "Shift_JIS", "shift-jis" and "Shift JIS" still agree on 932, and that "iso-8859-12" gives nullopt between neighbours that still resolve.

@@ -1,8 +1,9 @@
 /*
  * Turns encoding names into code page numbers and builds the lead-byte table for a given number.
  * Both name lookups fold the spelling first, compare it with fixed names, then parse the digits
- * left after a known prefix. They part ways when nothing matches: the codeset lookup settles on
- * 1252, the other gives nullopt so that its caller can tell.
+ * left after a known prefix. Folding evens out case and separators and nothing more, so a name with
+ * any other stray character in it matches nothing. The lookups part ways when nothing matches: the
+ * codeset lookup settles on 1252, the other gives nullopt so that its caller can tell.
  */
 #include "core/code_page.h"
 
@@ -16,14 +17,23 @@
   unsigned char last;
 };
 
-// Keeps letters and digits, lower-cased: "Shift_JIS" and "shift-jis" meet.
+// What a spelling may put between the parts of a name. The space is for names written as in running
+// text, such as "ISO 8859-1".
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Lower-cases ASCII letters and leaves out separators: "Shift_JIS" and "shift-jis" meet.
+// Any other character stays where it is. Dropping it would turn "latin1!" into a known name and
+// "iso-8859-1.5" into part 15; kept, it equals no fixed name, and ParseNumber takes digits only.
 std::string Fold(std::string_view name) {
   std::string folded;
   folded.reserve(name.size());
   for (char c : name) {
+    if (IsSeparator(c)) continue;
     if (c >= 'A' && c <= 'Z') {
       folded.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    } else {
       folded.push_back(c);
     }
   }
@@ -76,7 +86,9 @@
     if (name == "gbk" || name == "cp936") return 936;
     if (name == "euckr" || name == "cp949") return 949;
     if (name == "big5" || name == "cp950") return 950;
-    if (name == "ansix341968" || name == "ascii" || name == "usascii") return 20127;
+    // "ANSI_X3.4-1968" is what a plain C locale commonly reports. Its dot belongs to the name and
+    // survives the folding.
+    if (name == "ansix3.41968" || name == "ascii" || name == "usascii") return 20127;
     if (StartsWith(name, "iso8859")) {
       // "ISO-8859-2" folds to "iso88592" and gives 28592; part 15 is out of range here and ends at
       // 1252.
@@ -102,7 +114,8 @@
         {"ms932", 932},      {"mskanji", 932},    {"gbk", 936},      {"gb2312", 936},
         {"euckr", 949},      {"uhc", 949},        {"big5", 950},     {"johab", 1361},
         {"latin1", 28591},   {"l1", 28591},       {"ascii", 20127},  {"usascii", 20127},
-        {"ansix341968", 20127},
+        // Folded from "ANSI_X3.4-1968", dot included.
+        {"ansix3.41968", 20127},
     };
     // Aliases go before the prefixes: "windows31j" would otherwise be cut to "31j", which does not
     // parse.
@@ -114,7 +127,10 @@
       if (StartsWith(view, prefix)) return ParseNumber(view.substr(prefix.size()));
     }
     if (StartsWith(view, "iso8859")) {
-      if (auto part = ParseNumber(view.substr(7)); part && *part >= 1 && *part <= 16) return 28590 + *part;
+      // Part 12 was never published, so "iso-8859-12" is as unknown as part 17.
+      if (auto part = ParseNumber(view.substr(7)); part && *part >= 1 && *part <= 16 && *part != 12) {
+        return 28590 + *part;
+      }
       return std::nullopt;
     }
     if (StartsWith(view, "latin")) {
